The font-size search can stop too early. It estimates a start from a few sample measurements and then only walks down, so when the estimate is too low, the start already fits and is returned, although larger sizes would fit too. The text is then set smaller than its width or height allows. When the estimated start still fits, the search should look upwards as well, up to the 1000-point maximum, without measuring at each small step on the way up. Texts whose measurements give no usable estimate, such as those without ink, must keep their present size.

`searchSize` measures at 1, 100 and 101 points, computes `q` from those three values and starts 25 points above it. From there the loop can only subtract `step` while the measured dimension is greater than `target`. If the start itself fits, the loop body never runs and the start is returned, capped at `kSCBMaximumFittedFontSize`. The 25-point margin is therefore the only protection against an estimate that is too low.

That protection is enough when the dimension grows in proportion to the size. It is weak otherwise, because the divisor is the growth over a single point, `m101 - m100`. Any irregularity between those two sizes is magnified over the whole distance to the target. A measurer that rounds to whole points shows this well, and hinted glyphs could probably have a similar effect. I have not established that the application's measurer does either, but the search accepts any `measure` function, and the declared contract is the largest size that fits.

Take a text whose dimension is half the size, rounded up to a whole point, with a target of 300. The samples are 1, 50 and 51, so `q` is 299 and the start is 324. The measurement there is 162, which fits, so the present code returns 324. Yet 600 points measures exactly 300 and fits too, so the text ends up at little more than half the size it could have.

I want to raise an estimated start until it no longer fits or reaches the maximum, and then let the existing descent find the exact size. The raise moves in strides of the same 25 points as the margin, so I give that number a name, `kStartMargin`, and use it for both. In the example the start goes from 324 to 599, which still fits, and then to 624, which measures 312 and does not. With a step of 0.5 the descent rejects 600.5, which rounds up to 301, and returns 600.

Climbing by `step` would also work, but from 324 to 600 at half a point it takes hundreds of measurements. With strides of 25, the raise takes thirteen here, and the descent covers at most one stride afterwards. A larger fixed margin would be simpler, but it would lengthen the descent for every text with a good estimate and still fail for a sufficiently bad one. Bisection would need the dimension never to shrink as the size grows, and it would replace a descent that already works.

The fallback start must stay as it is. A text without ink measures zero at all three samples, so `q` is not finite, and every size fits. Raising that start would push such a text to the maximum and change a size that callers get today. I therefore raise only a start that comes from the estimate, and the range check on `start` becomes the `estimated` condition that decides this.

The upper end needs care. In the same example with a target of 700, the start is 724, and the raise reaches 999, which still fits. The next stride would give 1024, so it is clamped to 1000, where the raise stops and the descent accepts the size. An estimated start above 1000 is not raised at all, so the final `std::min` is still needed for it. Starts are whole numbers, as are the stride and the maximum, so the descent still begins on a multiple of 0.5 or 1.

For an exactly proportional dimension the result does not change. At half the size with a target of 300, `q` is 599, the start is 624, and 312 does not fit, so the descent goes to 600 as it does now. The only cost is that the start is measured twice. A test can install a measurer that rounds up and pin 600 for the target of 300 and 1000 for the target of 700, in both the width and the height search. It should also check that a text without ink keeps its present size.

@@ -18,29 +18,50 @@
     return measurer;
 }
 
+// How far above the estimated size the search starts, in points; also the stride in which a start
+// that still fits is raised.
+constexpr int kStartMargin = 25;
+
 struct SearchRule {
-    double fallbackStart;
+    double fallbackStart; // taken as it is, never raised
     double step;
 };
 
+// An estimated start raised in strides of kStartMargin until it no longer fits `target` or reaches
+// the maximum size. The estimate rests on the growth over a single point, so a measurement that
+// does not grow evenly can put it far too low; the descent alone would then give the start itself.
+// A start at or above the maximum comes back unchanged.
+float raisedStart(float start, double target, const std::function<double(double)>& measure) {
+    constexpr auto maximum = static_cast<float>(kSCBMaximumFittedFontSize);
+    constexpr auto stride = static_cast<float>(kStartMargin);
+    float size = start;
+    while (size < maximum && measure(size) <= target)
+        size = std::min(size + stride, maximum);
+    return size;
+}
+
 // The size search shared by the width and height searches. `measure` gives the measured dimension
 // at a size. The start is estimated from a straight line through the measurements at 100 and 101
-// points, 25 points above the estimate; an estimate that is not a finite 32-bit whole number, or
-// a negative start, takes the fallback start. The descent stops at one step: a target that no
-// positive size meets would otherwise walk the size below zero without end.
+// points, kStartMargin above the estimate, and raised while it still fits; an estimate that is not
+// a finite 32-bit whole number, or a negative start, takes the fallback start, which is not raised:
+// a text without ink fits at every size and would always end at the maximum. The descent stops at
+// one step: a target that no positive size meets would otherwise walk the size below zero without
+// end.
 double searchSize(double target, const SearchRule& rule, const std::function<double(double)>& measure) {
     const double m1 = measure(1);
     const double m100 = measure(100);
     const double m101 = measure(101);
     const double q = (target - m1) / (m101 - m100);
     std::int64_t start = -1;
-    if (std::isfinite(q) && q > -2147483648.0 && q < 2147483648.0) start = static_cast<std::int64_t>(q) + 25;
-    float size = (start < 0 || start > std::numeric_limits<std::int32_t>::max())
-                     ? static_cast<float>(rule.fallbackStart)
-                     : static_cast<float>(start);
+    if (std::isfinite(q) && q > -2147483648.0 && q < 2147483648.0)
+        start = static_cast<std::int64_t>(q) + kStartMargin;
+    const bool estimated = start >= 0 && start <= std::numeric_limits<std::int32_t>::max();
+    float size = estimated ? raisedStart(static_cast<float>(start), target, measure)
+                           : static_cast<float>(rule.fallbackStart);
     const auto step = static_cast<float>(rule.step);
     while (size > step && measure(size) > target)
         size -= step;
+    // A start estimated above the maximum can fit as it stands.
     return std::min(static_cast<double>(size), kSCBMaximumFittedFontSize);
 }
 
